The whole-match sound test checks that the match holds boundaries, catches and run outs, and tells the maintainer to choose another seed when it no longer does. The seed is fixed in the source, so each candidate needs a rebuild, and a failure does not say which seed was played or how many balls of each kind it gave. Let MATCH_WITH_SOUND_SEED in the environment choose the seed for a run and print those counts. A value that is not a valid seed must fail the test. Failed checks on the match should show the seed and counts. Without the variable, the same match is played.

The match is decided by one call in `play()`, `crt_srand(138)`, whose comment says that this seed gives a match with boundaries, catches and a run out. Later the test requires at least one boundary, one catch, one run out, one ball past the bat and one ball taken by the keeper. The comment above those checks says that when the simulation changes and a kind disappears, somebody has to choose another seed. That is an expected maintenance step, yet the test gives no help with it.

Today the step means changing the literal, rebuilding, running and reading the result. The result is thin as well. `EXPECT_GT(boundaries, 0)`, `EXPECT_GT(caught, 0)` and `EXPECT_GT(run_outs, 0)` carry no message, so a failure prints the expression and a zero. It says nothing of the seed or of the other four counts. A candidate with a single run out also looks no different from one with five, although the first is far more likely to break at the next simulation change.

So I need two things: a seed that can be given from outside, and a short account of what that seed's match held. An environment variable suits the first. The fixture already drives the audio driver through `setenv`, and a variable reaches both driver cases without any change to how the tests are registered. A command-line flag would need a custom `main`, which I would not add for one test.

I considered letting the test search a range of seeds by itself. That would mean playing several matches in one process, and `play()` already has to reset state such as `sound_rules::last_ambience_clock` to get a clean start. A search would also turn a fixed regression match into a moving one. One seed per run keeps each match as isolated as it is now, and a shell loop can still try many.

The default stays 138, now held in `MATCH_SEED`, and the comment about what the match contains moves with it. `read_match_seed` first puts `MATCH_SEED` into `chosen_seed` and returns true at once when the variable is unset, so an ordinary run still reaches `crt_srand` with 138. Resetting it on every call also means that a value from one case cannot linger into the next case of the same process.

A mistyped value must not fall back to the default in silence, because the maintainer would then judge a seed that was never played. I therefore accept decimal digits only and refuse anything else. `strtoull` on its own is too lenient: it skips leading spaces, accepts a minus sign and stops at the first foreign character. Checking with `strspn` that the whole text consists of digits closes those cases. A number too large for `unsigned long long` comes back as its largest value, so the comparison with `UINT32_MAX` refuses it too.

Some concrete values show the difference. With MATCH_WITH_SOUND_SEED set to 139, the present lines ignore it and seed with 138, while the new lines seed with 139. With `12x`, `strspn` returns 2 and the character at index 2 is `x`, so the function returns false. With `-1` or an empty value, the digit count is 0 and the result is again false. With `4294967295` the value is accepted, and with `4294967296` it is refused.

The refusal belongs at the top of `SetUp`, as an `ASSERT_TRUE` that names the variable and quotes its value. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no match is played on a bad seed. The message calls `std::getenv` again, which is safe because `read_match_seed` returns false only when the variable is present. This check runs before the data set is looked for, so a bad value fails even where the test would otherwise be skipped. I think that is right, since the mistake is in the request.

For the account, the counts are currently gathered inside the per-ball checking loop, so they exist only once that loop has run. The assertion that the match was played at all comes earlier and cannot use them. I move the counting into `count_kinds`, which reads the same fields of `balls` with the same conditions: a non-zero `boundary`, `how_out` equal to `HOW_OUT_CAUGHT` or `HOW_OUT_RUN_OUT`, `passed_the_bat` and `keeper_took`. The loop then only checks each ball, and the totals are available as soon as `play()` returns.

`kinds_text` turns the totals into one line that starts with the seed and the number of balls. A `SCOPED_TRACE` placed right after `play()` attaches the line to every later failure in the test body, which is simpler than appending it to each check. Suppose seed 139 gave 110 balls with 8 boundaries, 5 catches and no run out. Today the run-out check would report only that 0 is not greater than 0. Now it says "no run out", and the trace gives the seed and all five counts.

A passing candidate produces no trace, so the line is also printed when the variable is set. Ordinary runs print nothing extra. The print comes after `play()` has returned, so the `QuietStdout` that covers the match has already restored the standard output.

No check becomes looser: the five kinds must still occur at least once and a caught ball must still have its comment, whatever seed is used. A chosen seed that lacks a kind therefore fails, which is exactly the answer a maintainer wants from a trial. What remains worth confirming by hand is one run with the variable unset, one with another number and one with a malformed value. The comment beside the kind checks should describe this procedure, and so should the one at the top.

@@ -15,6 +15,10 @@
 // with these sound calls, not the one a silent run of the seed gives.  What
 // the director asks for follows the match, not the audio driver, so both
 // drivers play the same match from the seed.
+//
+// MATCH_WITH_SOUND_SEED in the environment (a decimal number) plays that
+// seed's match in place of the usual one and prints what it held, so that a
+// new seed can be chosen without a rebuild.
 #include "app/file_load.h"
 #include "match/game_state.h"
 #include "match/match.h"
@@ -71,6 +75,50 @@
 int last_innings = -1;
 std::string raw_file; // the disk driver's output
 
+// The usual seed: a match with boundaries, catches and a run out.
+constexpr uint32_t MATCH_SEED = 138;
+// The environment variable that names another one.
+constexpr const char* SEED_VARIABLE = "MATCH_WITH_SOUND_SEED";
+uint32_t chosen_seed = MATCH_SEED;
+
+// Takes chosen_seed from the environment, or MATCH_SEED when the variable is
+// not set; false when its value is not a decimal number that fits 32 bits.
+bool read_match_seed() {
+  chosen_seed = MATCH_SEED;
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return true;
+  const size_t digits = std::strspn(text, "0123456789");
+  const unsigned long long value = std::strtoull(text, nullptr, 10); // its largest value when out of range
+  if (digits == 0 || text[digits] != '\0' || value > UINT32_MAX) return false;
+  chosen_seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How many balls of each kind the reactions are checked for the match held.
+struct Kinds {
+  int boundaries = 0, caught = 0, run_outs = 0, passed = 0, taken = 0;
+};
+
+Kinds count_kinds() {
+  Kinds kinds;
+  for (const Ball& b : balls) {
+    kinds.boundaries += b.boundary != 0;
+    kinds.caught += b.how_out == HOW_OUT_CAUGHT;
+    kinds.run_outs += b.how_out == HOW_OUT_RUN_OUT;
+    kinds.passed += b.passed_the_bat;
+    kinds.taken += b.keeper_took;
+  }
+  return kinds;
+}
+
+// One line: the seed, the balls played and the count of each kind.
+std::string kinds_text(const Kinds& kinds) {
+  return "seed " + std::to_string(chosen_seed) + ", " + std::to_string(balls.size()) +
+         " balls: boundaries " + std::to_string(kinds.boundaries) + ", caught " +
+         std::to_string(kinds.caught) + ", run out " + std::to_string(kinds.run_outs) + ", past the bat " +
+         std::to_string(kinds.passed) + ", taken by the keeper " + std::to_string(kinds.taken);
+}
+
 // The sound written so far, in seconds: a sound started now lands there in the
 // file, however far the mixer's thread lags behind the wall clock on a loaded
 // machine.  0 with the dummy driver, which writes nothing.
@@ -137,6 +185,8 @@
 class MatchWithSound : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(read_match_seed()) << SEED_VARIABLE << " is not a number from 0 to " << UINT32_MAX << ": \""
+                                   << std::getenv(SEED_VARIABLE) << "\"";
     // One file per process: the two drivers' cases may run side by side.
     raw_file = std::string(::testing::TempDir()) + "match_with_sound_" + std::to_string(getpid()) + ".raw";
     std::remove(raw_file.c_str());
@@ -171,7 +221,7 @@
       // The director's ambience clock as a fresh run of the game has it: the
       // tests before this one leave it where their balls ended.
       sound_rules::last_ambience_clock = 0;
-      crt_srand(138); // a match with boundaries, catches and a run out
+      crt_srand(chosen_seed);
       simulate::setup_match(simulate::Kind::Ten, 0, 2);
       // The crowd loop alone before the first ball.
       sound_play_crowd_loop("\\SOUND\\SFX\\ENG\\LOOP1.SGT");
@@ -230,6 +280,12 @@
 
 TEST_P(MatchWithSound, AWholeMatchIsHeardFromStartToResult) {
   if (!play()) GTEST_SKIP() << "no data set";
+  // What the match held goes with every failure below, and is printed in any
+  // case for a seed from the environment.
+  const Kinds kinds = count_kinds();
+  const std::string held = kinds_text(kinds);
+  SCOPED_TRACE(held);
+  if (std::getenv(SEED_VARIABLE) != nullptr) std::printf("%s\n", held.c_str());
   ASSERT_EQ(1, m_played);
   MatchResult result;
   who_won_the_match(&result);
@@ -241,14 +297,12 @@
 
   // Every ball had its banks asked for and loaded; the wickets and the
   // boundaries got the crowd's reaction and the director's handling.
-  int boundaries = 0, caught = 0, run_outs = 0, passed = 0, taken = 0;
   for (size_t i = 0; i < balls.size(); ++i) {
     const Ball& b = balls[i];
     SCOPED_TRACE("ball " + std::to_string(i) + " of innings " + std::to_string(b.innings));
     EXPECT_TRUE(b.banks_ready);
     EXPECT_GE(b.banks_requested, 3);
     if (b.boundary != 0) {
-      ++boundaries;
       EXPECT_TRUE(b.boundary_handled);
       EXPECT_FALSE(b.reaction_times.empty()) << "no cheer for a boundary";
     }
@@ -258,20 +312,17 @@
       EXPECT_FALSE(b.reaction_times.empty()) << "no reaction to a wicket, how out " << b.how_out;
     }
     if (b.how_out == HOW_OUT_CAUGHT) {
-      ++caught;
       EXPECT_TRUE(b.caught_comment);
     }
-    run_outs += b.how_out == HOW_OUT_RUN_OUT;
-    passed += b.passed_the_bat;
-    taken += b.keeper_took;
   }
   // The match must hold each kind the reactions are checked for: when the
-  // simulation changes and it no longer does, choose another seed.
-  EXPECT_GT(boundaries, 0);
-  EXPECT_GT(caught, 0);
-  EXPECT_GT(run_outs, 0);
-  EXPECT_GT(passed, 0) << "the ball never passed the bat";
-  EXPECT_GT(taken, 0) << "the keeper never took the ball";
+  // simulation changes and it no longer does, try other seeds through
+  // MATCH_WITH_SOUND_SEED and make one that passes the new MATCH_SEED.
+  EXPECT_GT(kinds.boundaries, 0) << "no boundary";
+  EXPECT_GT(kinds.caught, 0) << "no catch";
+  EXPECT_GT(kinds.run_outs, 0) << "no run out";
+  EXPECT_GT(kinds.passed, 0) << "the ball never passed the bat";
+  EXPECT_GT(kinds.taken, 0) << "the keeper never took the ball";
   // Commentary across the match, not only at its start.
   int commentary[2] = {0, 0};
   for (const Ball& b : balls) commentary[b.innings == 0 ? 0 : 1] += b.commentary;
